The message fuzzer keeps only the objects that messages return. A length, a found range or a time interval is dropped, so number and range arguments come from fixed tables that know nothing about the receivers. An index at the exact end of a four-character text, for example, is never tried.

Later messages should sometimes get recent integer, real and range results as arguments, and integers also one off, because mistakes at bounds sit there. Methods that take memory by a number must keep getting small numbers only. What is remembered must stay small and end with the input.

After each message, `invoke` asks the invocation for `returnValue().object()` and returns at once when that is null. An integer, a real number or a range has no object, so it is lost there. Only objects reach `objects_` and can take part in later messages.

Arguments that are not objects therefore come from constant tables. An integer is one of `kSmallNumbers` three times in four and one of `kNumbersAtLimits` the fourth time, a real is one of `kReals`, and a range is made from two independent `index` calls. None of these depends on what the receiver has just said about itself.

This matters most at bounds. Take a text of four characters, such as 1234. `length` answers 4, and 4 is the first index behind the text. The number 4 is in neither table: the small ones go from 3 to 5, and the limits are all far away. Under the present lines `anyNumber` can't produce it, so `substringFromIndex:` is never asked for exactly the end of that text.

With the new lines the 4 from `length` goes into `numbers_`. When a later integer argument is wanted and the method is not one for small numbers, `anyNumber` takes a kept number half the time. `numberNearResult` then adds 0, 1 or 2 and subtracts 1, so the outcome is 3, 4 or 5: the last character, the end, and one place too far.

Ranges gain in the same way. Searching a/b/../c for a single dot answers location 4 and length 1. Today the range argument is two separate draws, and 4 is probably out of reach for either of them. With `ranges_`, the pair that was found can be handed whole to `substringWithRange:`, or to an operation on a different text, where it may lie outside. Both are useful: one gets past the range check, the other tests it.

One alternative is to put more numbers into the tables. That would cover 4, but each added number makes the others rarer, and the tables still wouldn't follow texts and arrays that grow during the input. Another is to ask each receiver for its length or count before making the arguments. That needs knowledge of particular classes, whereas this target picks its operations from the classes' own tables. Feeding results back needs only the kind of the value.

The step by one belongs to integers only. A range result is passed as it came, and if it isn't chosen, the two `index` calls still make one from single numbers. For reals a step of one has no special meaning, so `anyReal` chooses between a kept result and `kReals`. A kept double that a float parameter can't hold exactly is refused with InvalidArgumentException, which `Value` promises and which the target already accepts as an outcome.

Methods whose names speak of a length or capacity need care. A result can be any number, a hash for instance, and such a method could take gigabytes for it. That is why both the integer and the range path ask `!isSmall` before they look at the results. These methods get the same small numbers as now, and no extra choice is spent on them.

Not every result is worth keeping. Many operations answer `BOOL`, which probably has eight bits, and a stream of zeros and ones would soon push the lengths out. I keep only integers whose `width()` is greater than 8. This also drops single bytes, which I accept, since `kSmallNumbers` already covers that region with 0, 1, 127, 128, 255 and 256.

C strings and other pointers stay out on purpose. `cString()` is valid only as long as its string and, for a mutable one, until it changes, so a kept pointer could dangle and the target would report its own mistake. Selectors stay out as well, because one that comes back could name an operation that the target probably avoids sending, such as `release`.

The memory has to be bounded, because a long input can send very many messages. Sixteen results of each kind are enough for variety, and recent ones are the likeliest to fit the objects in use. When there is no room, the new result replaces the oldest. The three lists are members of `Run`, so they go with the input, and one input can't influence the next.

The arithmetic must be safe at the ends, since `INT64_MAX` may well come back from an operation. `numberNearResult` counts in `std::uint64_t`, where passing the greatest number wraps instead of overflowing. An unsigned 64-bit result is held in `integer()` as its bits. The cut to the parameter's width, which probably happens in `number`, should restore it.

The check on returned objects stays as it is. I read the return value a second time only in the branch without an object. If I held a copy of the `Value` across the `require`, the object would have one more reference while its `retainCount()` is looked at, and the check would say less. Keeping a result comes after the block with the allocation fault, so the bookkeeping allocates as usual. A message that throws leaves nothing behind.

Saved inputs are affected. `areWanted` spends no choice while its list is empty, so the choices of an input mean the same until the first kept result is available to an argument, and may be read differently after that. A stored corpus stays valid but may need some time to regain its coverage. A test should pin down that an input calling `length` and then `substringFromIndex:` on the four-character text can reach 4, that a seventeenth integer replaces the first, and that a capacity never comes from a result.

@@ -61,11 +61,11 @@
                                   "{?=ii}"};
 
 // Used for every integer and range argument of a method whose name speaks of a length or capacity,
-// and three times in four otherwise.
+// and otherwise three times in four when no earlier result is taken.
 constexpr std::int64_t kSmallNumbers[] = {0, 1, -1, 2, 3, 5, 7, 10, 16, 64, 100, 127, 128, 255, 256, 1000};
 
-// Used one time in four for other numbers; UINT32_MAX + 1 is summed in 64 bits so it doesn't wrap
-// to 0.
+// Used one time in four for other numbers when no earlier result is taken; UINT32_MAX + 1 is summed
+// in 64 bits so it doesn't wrap to 0.
 constexpr std::int64_t kNumbersAtLimits[] = {
     INT32_MAX, INT32_MIN,  UINT32_MAX,       UINT32_MAX + std::int64_t{1}, INT64_MAX, INT64_MIN,
     INT16_MAX, UINT16_MAX, 1'000'000'000'000};
@@ -149,8 +149,39 @@
     return operations;
 }
 
+// How many results of one kind are kept, other than objects.
+constexpr std::size_t kMostResults = 16;
+
+// The last results of one kind that are no objects, such as the lengths or the ranges that messages
+// returned.
+template <class T>
+class Results {
+public:
+    // Takes the place of the oldest result when there is no room.
+    void add(const T &result) {
+        if (results_.size() < kMostResults) {
+            results_.push_back(result);
+            return;
+        }
+        results_[oldest_] = result;
+        oldest_ = (oldest_ + 1) % kMostResults;
+    }
+
+    // Whether the next argument is to be one of these: half the time, and never while there is none.
+    // No choice is spent in the latter case.
+    bool areWanted(Choices &choices) const { return !results_.empty() && choices.below(2) == 0; }
+
+    // Callers reach this only after areWanted said so.
+    const T &chosen(Choices &choices) const { return results_[choices.below(results_.size())]; }
+
+private:
+    std::vector<T> results_;
+    // The place of the oldest result once there are kMostResults.
+    std::size_t oldest_ = 0;
+};
+
 // Spends the choices on one message after another; the objects that messages return are kept and
-// become receivers and arguments of later ones.
+// become receivers and arguments of later ones, and the last numbers and ranges become arguments.
 class Run {
 public:
     explicit Run(Choices choices) : choices_(choices) {}
@@ -195,13 +226,36 @@
             const AllocationFault fault(runsOut ? static_cast<unsigned>(choices_.below(8)) : UINT_MAX, 1);
             invocation->invoke();
         }
-        // Only an object that comes back is checked and kept.
+        // Only an object that comes back is checked; numbers and ranges are just remembered.
         const id result = invocation->returnValue().object();
-        if (!result)
+        if (!result) {
+            keepPlainResult(invocation->returnValue());
             return;
+        }
         require(result->retainCount() != 0 && result->classObject(), "what is returned lives");
         // Kept for the rest of this input as a receiver or argument.
         objects_.emplace_back(result);
+    }
+
+    // Remembers a result that is no object, as an argument of later messages.
+    void keepPlainResult(const Value &result) {
+        switch (result.kind()) {
+        case Kind::integer:
+            // Eight bits are mostly a YES or NO, which would only push the lengths and places out.
+            if (result.width() > 8)
+                numbers_.add(result.integer());
+            break;
+        case Kind::real:
+            reals_.add(result.real());
+            break;
+        case Kind::range:
+            ranges_.add(result.range());
+            break;
+        default:
+            // C strings and pointers may not outlive the next message, and a selector could name an
+            // operation that is left out.
+            break;
+        }
     }
 
     Value valueFor(const Method &method, const Type &type) {
@@ -213,7 +267,7 @@
         case Kind::character:
             return static_cast<char>(choices_.below(256));
         case Kind::real:
-            return choices_.of(kReals);
+            return anyReal();
         case Kind::cString:
             // The pointer of a pointer-and-length pair is null.
             return takesBytes(method) ? nullptr : choices_.of(kTexts);
@@ -224,6 +278,9 @@
         case Kind::classObject:
             return choices_.of(qb::allClasses());
         case Kind::range:
+            // A range that an earlier message returned, but not for a length-like method.
+            if (!isSmall && ranges_.areWanted(choices_))
+                return ranges_.chosen(choices_);
             // Both location and length come from index, so for a length-like method both are
             // small.
             return NSRange{index(isSmall), index(isSmall)};
@@ -237,7 +294,25 @@
         }
     }
 
+    // A kept number or one of its neighbours: mistakes at the end of a text or list are mostly by one.
+    // Callers reach this only when a kept number is wanted.
+    std::int64_t numberNearResult() {
+        // Unsigned, so that a step beyond the greatest or the least number wraps.
+        const auto result = static_cast<std::uint64_t>(numbers_.chosen(choices_));
+        const auto step = static_cast<std::uint64_t>(choices_.below(3));
+        return static_cast<std::int64_t>(result + step - 1);
+    }
+
+    double anyReal() {
+        if (reals_.areWanted(choices_))
+            return reals_.chosen(choices_);
+        return choices_.of(kReals);
+    }
+
     std::int64_t anyNumber(bool isSmall) {
+        // A result can be of any size, so none goes where small numbers are asked for.
+        if (!isSmall && numbers_.areWanted(choices_))
+            return numberNearResult();
         // Small numbers when asked for, and otherwise three times in four; numbers at the limits
         // the fourth time.
         return isSmall || choices_.below(4) != 0 ? choices_.of(kSmallNumbers) : choices_.of(kNumbersAtLimits);
@@ -296,6 +371,10 @@
     Choices choices_;
     // Holds the results of earlier messages for the whole input.
     std::vector<Ref<NSObject>> objects_;
+    // The last results of other kinds; integers as their bits, sign-extended when they are signed.
+    Results<std::int64_t> numbers_;
+    Results<double> reals_;
+    Results<NSRange> ranges_;
 };
 
 } // namespace
